`articulos_pantallas --imprimir <printer>` should print on the printer it is given or fail visibly. Today it prints even when the article window has settled on a different printer, and it still exits with 0. With the printer name left out, `--imprimir` is taken as the picture folder. Wanted: nothing printed in either case, an explanation on stderr and a non-zero exit status. An empty printer name counts as missing.

`Imprimir` stores the requested name under `ImpList`, loads `frmArticulos` and prints `f.NombreImpresora`, the printer the window chose at load. It then calls `f.cmdImprimir_Click()` without comparing that name with `impresora`. The window probably falls back to another installed printer when the saved one does not exist, although I still have to check that in the form. Since `Si` answers Yes to a Yes/No question, nobody gets a chance to stop the job. The function also ends in `return 0`, so a script cannot tell that the list went to the wrong printer.

The second hole is in `main`. The test for `--imprimir` also requires `argc > 2`, so a call without a printer name fails the whole condition and falls through to the picture run. There `carpeta` takes `argv[1]`, which means that the option itself becomes the folder name. Both problems have the same effect: a print request does something other than what was asked, and says nothing about it.

I compare `f.NombreImpresora` with `impresora` after the window has loaded, because that is the name the window reports as its list printer. Asking Qt for the installed printers beforehand would bring in the print support module, which this tool does not otherwise use, and it would only predict the window's choice. The comparison ignores letter case, so a name that the window reports with different capitals is still accepted. On a mismatch I skip only the click. Unloading the form, removing the responder and restoring the settings must still happen, so I keep one path through the cleanup and pick the exit status at the end. In `main` I recognise the option from `argc > 1` and check the name separately. An empty name is treated as a missing one, because it names no printer to compare with.

Take `--imprimir Oficina` when the window settles on `Laser`. The present lines print `Impresora: Laser, 51 artículos`, send the job and return 0. The new lines still print that line, but then write to stderr that `Oficina` was requested and `Laser` was chosen, skip the print and return 1. If the window has chosen no printer, the message says `ninguna`. With `--imprimir` alone, `argc` is 2, so today `carpeta` becomes `--imprimir` and the picture run starts. The new lines write the usage to stderr and return 2 before any sample data is created.

A check of this tool should pin down three things: a matching name still reaches `cmdImprimir_Click` and gives 0, an uninstalled name gives 1 with no print job, and a missing or empty name gives 2. A first argument other than `--imprimir` is still taken as the picture folder, and no argument still means the current folder. The comment above the option check has to change as well, because it describes the old fall-through.

@@ -89,11 +89,21 @@
     setMsgBoxResponder(&si);
     frmArticulos& f = frmArticulos::instance();
     std::printf("Impresora: %s, %d artículos\n", qPrintable(f.NombreImpresora), f.LVArticulos->ListItems().Count());
-    f.cmdImprimir_Click();
+    // The window may have settled on a printer other than the one asked for. Si would answer Yes all
+    // the same, so the names are compared here and nothing is printed when they differ.
+    const bool esLaPedida = f.NombreImpresora.compare(impresora, Qt::CaseInsensitive) == 0;
+    if (esLaPedida) {
+        f.cmdImprimir_Click();
+    } else {
+        const QString elegida = f.NombreImpresora.isEmpty() ? QStringLiteral("ninguna") : f.NombreImpresora;
+        std::fprintf(stderr, "No se imprime: se pidió la impresora %s y la ventana eligió %s\n",
+                     qPrintable(impresora), qPrintable(elegida));
+    }
+    // The form, the responder and the settings are put away whether or not the list was printed.
     frmArticulos::unloadInstance();
     setMsgBoxResponder(nullptr);
     Settings::setFileOverride(QString());
-    return 0;
+    return esLaPedida ? 0 : 1;
 }
 
 }  // namespace
@@ -101,10 +111,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With --imprimir and a printer name only the print runs; otherwise the first argument is the
-    // folder for the pictures, or the current folder when none is given.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--imprimir")
-        return Imprimir(QString::fromLocal8Bit(argv[2]));
+    // With --imprimir only the print runs, and it needs a printer name; any other first argument is
+    // the folder for the pictures, or the current folder when none is given.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--imprimir") {
+        const QString impresora = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (impresora.isEmpty()) {
+            std::fprintf(stderr, "Uso: articulos_pantallas --imprimir <impresora>\n");
+            return 2;
+        }
+        return Imprimir(impresora);
+    }
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     TestData data(Muestra);
     frmArticulos& f = frmArticulos::instance();
